Simplify how the data file functions release what they hold. Opening a versioned file, reading a file's version, reading the rest of a file and replacing a file as a whole each close the handle or free the buffer by hand on their failure paths. The whole-file write also threads one success flag through every step. Anyone who adds a step has to remember the cleanup, and a missed one leaks a handle or a block. Make the release automatic on those paths and the write sequence easier to follow. Results, file contents and the order of operations must stay as they are.

The four functions I want to simplify share one habit: they acquire something, try a few steps, and then release it by hand wherever a step can fail. FileOpenVersioned calls FileClose in two separate branches, FileReadVersion calls it between the read and the return, FileReadRest calls std::free after a short read, and FileWriteWhole carries a bool named ok past every step so that its single FileClose is always reached. None of this is wrong today. The cost is that the correctness of each path depends on someone remembering the release.

FileOpenVersioned shows the duplication most clearly. After a successful FileOpen it has one branch for kFileRead and one for kFileCreate, and each contains the same pair of statements: FileClose(f) and return nullptr. If a third check were added to either branch, it would need the same pair again. The real content of the function is two conditions, but they sit inside nested blocks that mostly deal with cleanup.

FileWriteWhole has the opposite shape. It avoids early returns after the open, so that there is only one close, and pays for that with the ok flag. The close has to be written as FileClose(f) && ok, with the call on the left, because ok && FileClose(f) would skip the close after an earlier failure and leak the handle. The line before it, for FileSync, and the line after it, for FileRename, have ok on the left for the opposite reason. That difference in operand order matters, and it is easy to undo by accident while tidying.

The natural tool is std::unique_ptr with a custom deleter. FileHandle is a pointer to DataFile, an opaque struct that is only declared, and unique_ptr accepts an incomplete type as long as the deleter does not need the definition. A deleter that calls FileClose meets that condition. I put FileCloser and the alias OwnedFile in the anonymous namespace next to P and H, so nothing outside this source file sees them and FileHandle keeps its meaning for callers.

The deleter cannot report anything, and that is the one trap here. The result of FileClose says whether every byte reached the file, and FileWriteWhole must refuse the rename when it is false. The automatic close is therefore right only where the result no longer matters, which means after a failure or after a plain read. Where the result counts, the code has to release the handle and call FileClose itself. I state that rule in the comment on FileCloser, because it is the mistake a later reader could most easily make.

For the whole-file write I move the steps between open and rename into a helper, WriteAndClose. It takes over the handle, returns false at the first failing step, and ends with return FileClose(f.release()). Each early return closes the file through the deleter, so the operand order no longer carries any meaning. FileWriteWhole is then left with one decision: if the helper and FileRename both succeed, return true; otherwise delete the temporary file and return false.

I considered letting the helper open the temporary file too, which would make FileWriteWhole shorter still. That would change behaviour slightly. At present a failed open returns false at once and does not call Plat::FileDelete, whereas a helper that covered the open would send that case through the delete as well. A leftover file under the temporary name could then disappear on a path that leaves it alone now. Keeping the open and its null check in FileWriteWhole avoids the question.

I also considered passing an OwnedFile by value into the helper. The language lets an implementation destroy a parameter either when the function returns or at the end of the calling expression, so the moment of the close on failure would be less obvious. With a plain FileHandle parameter and a local OwnedFile inside the helper, the file is certainly closed when WriteAndClose returns. That matters because the next calls rename or delete the same file by name.

Take a write of 100 bytes with versioned true, where the version word succeeds and the data write stores only 40 bytes. Under the present lines ok becomes false because 40 is not 100, FileSync is skipped, FileClose runs, FileRename is skipped, the temporary file is deleted and the result is false. Under the new lines the comparison 40 != 100 returns false from WriteAndClose, the deleter closes the file on the way out, the && skips FileRename, and the temporary file is deleted before false is returned. The platform calls and their order are the same.

FileOpenVersioned on a file of one byte in mode kFileRead is a second useful case. ReadVersionWord gives -1, and kFileMinVersion is 6, so the present code closes the handle and returns null. The new condition makes the same comparison, returns nullptr, and the OwnedFile closes the handle. With a version word of 9 the comparison is false and f.release() hands the open handle to the caller, still positioned after the word. Forgetting release() there would return a closed handle, so the success path deserves as much attention as the failures.

Two more modes need care in that function. Append mode matches neither condition, so it still falls through to the return without touching the version word. Update mode is refused before the open and is not affected. For FileReadVersion I fold the missing file into the value that a failed read already gives: version is -1 in both cases, and the existing final line turns that into 0. A missing file, a one-byte file and a readable one therefore give 0, 0 and the stored word, as they do now.

FileReadRest holds memory instead of a handle, so it needs a second small deleter. The block must keep coming from std::malloc, because the declaration promises callers that they can free() it, so a std::vector or new[] would break that contract. BlockFreer calls std::free and OwnedBlock owns the allocation until the read is complete. A failed allocation and a short read then share one condition. The || keeps FileRead from being called with a null buffer, and the caller's pointer is still set only after a full read.

Callers need no change. The session save passes its buffer to FileWriteWhole with versioned set to true, the save manager uses FileReadVersion and FileOpenVersioned, and the stream helper forwards to FileReadRest. All of them use the public signatures, which stay the same. The only new dependency is the standard header memory. Neither deleter holds any state, so the owning pointers add no data of their own to speak of.

Since this is a refactor, tests should pin the behaviour at the edges rather than the new types. Useful checks are that a one-byte file and a file with version 5 are refused, that versions 6 and 9 open with the position at 2, and that FileReadVersion gives 0 for a missing file. For FileWriteWhole, a test should replace an existing file, with and without the version word and also with size 0, and confirm that no temporary file remains. Making the final rename fail, perhaps by putting a directory under the target's name, would cover the cleanup path; whether the platform's rename fails there still has to be checked.

@@ -9,6 +9,7 @@
 #include "core/File.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "core/PackFormat.h"
 #include "core/ResourceTag.h"
@@ -19,6 +20,19 @@
 Plat::File* P(FileHandle f) { return reinterpret_cast<Plat::File*>(f); }
 FileHandle H(Plat::File* f) { return reinterpret_cast<FileHandle>(f); }
 
+// Closes a file that is still owned when its scope ends. The result of that close is lost, so
+// code that depends on it must release the handle and call FileClose itself.
+struct FileCloser {
+    void operator()(DataFile* f) const { FileClose(f); }
+};
+using OwnedFile = std::unique_ptr<DataFile, FileCloser>;
+
+// Frees a malloc block that is still owned when its scope ends.
+struct BlockFreer {
+    void operator()(uint8_t* block) const { std::free(block); }
+};
+using OwnedBlock = std::unique_ptr<uint8_t, BlockFreer>;
+
 CString g_dataDir; // set by InitDataDir
 
 // Indexed by the open mode. FileOpen checks the mode against kFileRead..kFileAppend first, so a
@@ -40,6 +54,24 @@
         return -1;
     return PackFormat::ReadU16(word);
 }
+
+// Writes the bytes, after the version word when versioned, to a newly created file and closes it.
+// The handle is taken over: it is closed on return whatever the result. True only when every byte
+// is on the medium and the close succeeded.
+bool WriteAndClose(FileHandle handle, const void* bytes, uint32_t size, bool versioned)
+{
+    OwnedFile f(handle);
+    // The version word goes first so the layout matches what FileOpenVersioned reads.
+    if (versioned && !WriteVersionWord(f.get()))
+        return false;
+    if (size > 0 && FileWrite(bytes, 1, size, f.get()) != size)
+        return false;
+    // The bytes must be on the medium before the caller moves a name over to them.
+    if (!Plat::FileSync(P(f.get())))
+        return false;
+    // Closed by hand, because a failed close means that the file is not complete.
+    return FileClose(f.release());
+}
 } // namespace
 
 CString DataDir()
@@ -79,33 +111,24 @@
     // Update mode is refused. Append mode opens without reading or writing the version word.
     if (mode == kFileUpdate)
         return nullptr;
-    FileHandle f = FileOpen(name, mode);
+    OwnedFile f(FileOpen(name, mode));
     if (!f)
         return nullptr;
-    if (mode == kFileRead) {
-        // A file shorter than two bytes gives -1, which is below kFileMinVersion, so it is refused
-        // like an old file. The handle is closed before null is returned.
-        if (ReadVersionWord(f) < kFileMinVersion) {
-            FileClose(f);
-            return nullptr;
-        }
-    } else if (mode == kFileCreate) {
-        if (!WriteVersionWord(f)) {
-            FileClose(f);
-            return nullptr;
-        }
-    }
-    return f;
+    // A file shorter than two bytes gives -1, which is below kFileMinVersion, so it is refused
+    // like an old file.
+    if (mode == kFileRead && ReadVersionWord(f.get()) < kFileMinVersion)
+        return nullptr;
+    if (mode == kFileCreate && !WriteVersionWord(f.get()))
+        return nullptr;
+    // The caller owns the open file from here on.
+    return f.release();
 }
 
 uint16_t FileReadVersion(const CString& name)
 {
-    FileHandle f = FileOpen(name, kFileRead);
-    if (!f)
-        return 0;
-    int32_t version = ReadVersionWord(f);
-    FileClose(f);
-    // A failed read becomes 0, the same as a missing file.
+    OwnedFile f(FileOpen(name, kFileRead));
+    int32_t version = f ? ReadVersionWord(f.get()) : -1;
+    // A missing file and a failed read both become 0.
     return version < 0 ? 0 : static_cast<uint16_t>(version);
 }
 
@@ -163,14 +186,11 @@
     // allocation.
     if (rest == 0)
         return true;
-    uint8_t* data = static_cast<uint8_t*>(std::malloc(rest));
-    if (!data)
-        return false;
-    if (FileRead(data, 1, rest, f) != rest) {
-        std::free(data);
-        return false;
-    }
-    *block = data;
+    OwnedBlock data(static_cast<uint8_t*>(std::malloc(rest)));
+    if (!data || FileRead(data.get(), 1, rest, f) != rest)
+        return false;
+    // The caller frees the block from here on.
+    *block = data.release();
     *size = rest;
     return true;
 }
@@ -185,18 +205,11 @@
     FileHandle f = H(Plat::FileOpen(temp.GetText(), "wb"));
     if (!f)
         return false;
-    // The version word goes first so the layout matches what FileOpenVersioned reads.
-    bool ok = !versioned || WriteVersionWord(f);
-    if (ok && size > 0)
-        ok = FileWrite(bytes, 1, size, f) == size;
-    // The bytes must be on the medium before the name moves over to them.
-    ok = ok && Plat::FileSync(P(f));
-    // Close runs even after an earlier failure, so the handle is not leaked, and its result counts
-    // toward ok before any rename.
-    ok = FileClose(f) && ok;
-    ok = ok && Plat::FileRename(temp.GetText(), path.GetText());
+    // WriteAndClose closes the file either way, so it is never open during the rename or the
+    // delete below.
+    if (WriteAndClose(f, bytes, size, versioned) && Plat::FileRename(temp.GetText(), path.GetText()))
+        return true;
     // Any failure removes the temporary file; the old file keeps its name and contents.
-    if (!ok)
-        Plat::FileDelete(temp.GetText());
-    return ok;
-}
+    Plat::FileDelete(temp.GetText());
+    return false;
+}
